A ring's popup is placed from the board photograph's position only once, when it is first built. The photograph centres itself on its window, so it moves when that window is resized. A popup that is closed and then opened again still appears where the photograph used to be. When a closed popup is reopened after the photograph has moved, it should take the place it would get if it were built now, still held on the screen. A popup whose corner the user has moved must stay where it was left, and first openings must look as they do today.

ShowPopup has a short path for a popup that already exists. If popup_ is set and hidden, it clears pinned_, then calls Show and BringToFront and returns. Nothing on that path looks at where the photograph is, so the window comes back with the bounds it had when it closed.

The position itself is worked out in BuildPopup, which runs once per popup. It reads the parent's Left and Top, subtracts dx and dy, and passes the result to SetBounds. With a panel and a TBoardImage parent, dx and dy are the photograph's design position minus the panel's design position. The popup therefore lands where the panel was designed, shifted by as much as the photograph has shifted. Without a panel, the popup goes below the photograph, kBareBelowPhotograph pixels under its bottom edge.

That result goes stale because the photograph does not stay still. TBoardImage centres itself on its parent at every paint, so enlarging the window moves it. A popup built before the resize and reopened afterwards is wrong by exactly the distance the photograph moved. The comment in BuildPopup states the intention, which is to move with the photograph, but that intention is honoured only at build time.

Take a photograph designed at left 8 and now at left 108, with a panel designed at left 300. dx is 8 - 300 = -292, so the popup opens at left 400. The user closes it and widens the window, and the photograph moves to left 208. Today the popup reopens at 400. With the new behaviour it reopens at 500, which is where a popup built at that moment would go, provided the screen is wide enough.

The bare popup shows the same fault. With the photograph at (100, 40) and 300 high, the popup opens at (100, 378). If the photograph moves to (150, 90), the popup still reopens at (100, 378), although it belongs at (150, 428). The height has to be read again as well as the corner, because the bare popup hangs from the bottom edge.

I cannot simply rerun the old calculation on reopening. BuildPopup moves the panel to (0, 0) when the popup takes it in, so the panel's design corner is lost afterwards; it survives only in the locals panelLeft and panelTop. That corner has to be kept somewhere for the popup's lifetime. I also need to remember where the popup was put, so that I can tell whether the user has moved it since.

The obvious place for this would be members of TBoardHighlight, but that means changing its header for something only the popup code uses. A file-level map keyed by popup would need its own cleanup when a popup is destroyed. A small component owned by the popup avoids both problems: it is freed with its owner and found by name, just as BuildPopup already finds the buttons and the memo. NewPopupForm creates it, so a spare popup made during idle time has one too.

The component, TPopupPlace, holds whether there is a panel, the panel's design corner, the corner the photograph last called for, and the corner the popup actually received. The last two differ when KeepOnScreen intervenes. Suppose the screen is 1024 wide and the popup is 194 wide with a home at left 900: it is pulled back to 830. If the photograph then moves 100 to the left, the popup should go to 800, which fits. Shifting the old actual position by the same distance would give 730, which is wrong. Recomputing the home from the photograph and clamping afterwards avoids that error.

The rule for moved popups compares the popup's current corner with the corner it was last put at. If they differ, somebody has moved the window and it stays where it is. Dragging the left or top edge to resize also changes the corner, so it counts as a move too, which seems right for a window the user has arranged. A window manager that places the window somewhere else would probably have the same effect, and in that case the popup simply behaves as it does today.

There is a second early return when the home has not changed since the last placement. Without it, reopening would still run KeepOnScreen, and a popup the user had enlarged past the screen's edge would jump although the photograph had not moved. With it, closing and reopening over a still photograph leaves the bounds alone. A popup that is still visible when ShowPopup is called is not repositioned either, because the new call sits inside the check for a hidden popup.

To keep first placement and later placement from drifting apart, I move the calculation out of BuildPopup into one function that both paths call. It keeps the three present cases: below the photograph without a panel, at the parent's own corner when a panel's parent is not exactly a TBoardImage, and the design offset otherwise. It reads DesignLeft and DesignTop each time instead of storing a difference, so it uses whatever the photograph reports at that moment.

In BuildPopup, positioning and the screen clamp now happen together, right after the size, caption and constraints are set. Until now the clamp ran just before Show, after the buttons and memo had been placed. Those controls are laid out from the client size and do not depend on the window's corner, and the window's size is already settled by then, so the first opening ends at the same bounds. A ring without a parent has no photograph to follow: its popup keeps its own corner, is clamped as before, and stays put when reopened.

A test should build a popup with a panel, close it, move the photograph by a known distance, reopen the popup and expect its corner to have moved by that distance. A second test should do the same for a bare popup and also change the photograph's height. A third should place the home past the right edge, then move the photograph back so that the popup fits, and expect the unclamped home.

The negative cases matter just as much. A popup moved by hand before closing should reopen where it was left, even if the photograph has moved. A popup reopened over an unmoved photograph should keep its exact bounds, including a size the user gave it. When the popup does follow the photograph, only its corner changes, because its current width and height are passed through to SetBounds.

@@ -33,6 +33,23 @@
 // What the buttons add to the height of a popup with a panel; the memo starts a pixel below it.
 constexpr int kButtonRowHeight = 32;
 
+// Where a popup stands by the photograph. The popup owns it, so that opening again after a
+// close it can go to where the photograph is by then.
+class TPopupPlace : public TComponent {
+ public:
+  using TComponent::TComponent;
+
+  bool HasPanel = false;
+  // With a panel: the corner the panel was designed at, before the popup took it in.
+  TPoint PanelAt;
+  // The corner the photograph last gave the popup, whether or not the screen had room there.
+  TPoint Home;
+  // The corner the popup got in the end; a popup that is elsewhere by now was moved since.
+  TPoint PutAt;
+};
+
+constexpr char kPlaceName[] = "PopupPlace";
+
 void MakeButton(TPopupForm& popup, const char* name, const char* caption) {
   auto* button = new TButton(&popup);
   button->SetName(name);
@@ -61,6 +78,44 @@
   }
 }
 
+TPopupPlace& PlaceOf(TPopupForm& popup) {
+  return *static_cast<TPopupPlace*>(popup.FindComponent(kPlaceName));
+}
+
+TPoint Corner(const TPopupForm& popup) { return {popup.Left(), popup.Top()}; }
+
+// The corner a popup belongs at with the photograph where it is now. With a panel that is where
+// the panel was designed, moved as far as the photograph moved when it centred itself; without
+// one, just below the photograph.
+TPoint HomeBy(const TPopupPlace& place, const TWinControl& image) {
+  if (!place.HasPanel) {
+    return {image.Left(), image.Top() + image.Height() + kBareBelowPhotograph};
+  }
+  if (image.ClassName() != "TBoardImage") return {image.Left(), image.Top()};
+  const auto& board = static_cast<const TBoardImage&>(image);
+  return {board.Left() - board.DesignLeft() + place.PanelAt.X,
+          board.Top() - board.DesignTop() + place.PanelAt.Y};
+}
+
+// Puts the popup at home, or as near to it as the screen allows, and notes both corners.
+void PutAtHome(TPopupForm& popup, TPopupPlace& place, TPoint home) {
+  popup.SetBounds(home.X, home.Y, popup.Width(), popup.Height());
+  KeepOnScreen(popup);
+  place.Home = home;
+  place.PutAt = Corner(popup);
+}
+
+// Before a closed popup opens again: moves it to its place by the photograph if that changed
+// since it was put there. A popup that the user moved stays where it was left.
+void FollowPhotograph(TPopupForm& popup, const TWinControl* image) {
+  if (image == nullptr) return;
+  TPopupPlace& place = PlaceOf(popup);
+  if (Corner(popup) != place.PutAt) return;
+  TPoint home = HomeBy(place, *image);
+  // With the photograph unmoved the popup keeps its bounds, a size set by the user included.
+  if (home != place.Home) PutAtHome(popup, place, home);
+}
+
 // The first control inside container that the keyboard reaches with Tab, or nullptr.
 TWinControl* FirstTabStop(TWinControl& container) {
   for (int i = 0; i < container.ControlCount(); ++i) {
@@ -76,7 +131,10 @@
 
 void TBoardHighlight::ShowPopup() {
   if (popup_ != nullptr) {
-    if (!popup_->Visible()) pinned_ = false;
+    if (!popup_->Visible()) {
+      pinned_ = false;
+      FollowPhotograph(*popup_, Parent());
+    }
     popup_->Show();
     popup_->BringToFront();
     return;
@@ -113,6 +171,8 @@
   memo->SetParent(popup);
   memo->SetReadOnly(true);
   memo->SetScrollBars(ssVertical);
+  auto* place = new TPopupPlace(popup);
+  place->SetName(kPlaceName);
   return popup;
 }
 
@@ -130,14 +190,14 @@
 
   TRadioPanel* panel = radioPanel_;
   int memoHeight = kBareMemoHeight;
-  int panelLeft = 0;
-  int panelTop = 0;
+  TPopupPlace& place = PlaceOf(*popup);
+  place.HasPanel = panel != nullptr;
   if (panel != nullptr) {
     memoHeight = panel->MemoHeight();
     popup->OnActivate = panel->OnActivate;
     popup->OnDeactivate = panel->OnDeactivate;
-    panelLeft = panel->Left();
-    panelTop = panel->Top();
+    // Noted now: inside the popup the panel sits at its top-left corner.
+    place.PanelAt = {panel->Left(), panel->Top()};
     panel->SetLeft(0);
     panel->SetTop(0);
     panel->SetVisible(true);
@@ -160,22 +220,9 @@
   popup->SetTag(static_cast<int>(highlightType_));
   popup->SetPosition(poDesigned);
 
-  // With a panel the popup goes where the panel was designed, moved as far as the photograph
-  // moved when it centred itself; without one, just below the photograph.
-  TWinControl* image = Parent();
-  int dx = 0;
-  int dy = 0;
-  if (image != nullptr && image->ClassName() == "TBoardImage") {
-    auto* board = static_cast<TBoardImage*>(image);
-    dx = board->DesignLeft() - panelLeft;
-    dy = board->DesignTop() - panelTop;
-  }
-  if (panel == nullptr) {
-    dx = 0;
-    dy = image != nullptr ? -(image->Height() + kBareBelowPhotograph) : 0;
-  }
-  if (image != nullptr) popup->SetBounds(image->Left() - dx, image->Top() - dy, popup->Width(),
-                                         popup->Height());
+  // Without a photograph to go by, the popup stays where it is.
+  const TWinControl* image = Parent();
+  PutAtHome(*popup, place, image != nullptr ? HomeBy(place, *image) : Corner(*popup));
 
   popup->OnClose = [this](TObject* sender, TCloseAction& action) { PopupClose(sender, action); };
 
@@ -201,7 +248,6 @@
         {akLeft, akTop, akRight, akBottom});
   if (panel != nullptr) memo->Lines()->Assign(*panel->Lines());
 
-  KeepOnScreen(*popup);
   popup->Show();
   if (panel != nullptr) {
     // Into the panel, which fires its OnEnter, and on to its first control, so that the keys
